BadRecordChecksum can only hit a record counted from the start of the file, so spoiling the Finish record means working out how many Write records the image needs. A damagedRecord of -1 currently changes the header instead. Let negative values count back from the last record, with -1 as the last, and leave the file unchanged when no such record exists. Non-negative values must keep their results.

The BadRecordChecksum case computes `at` as the header size plus `damagedRecord` times `kRecordBytes` plus `kRecordBytes - 1`, then XORs that byte with 0x55. This works for a record numbered from the front. The records at the end are harder to reach, because their numbers depend on how many Write records the image takes. To spoil the checksum of Finish, a caller must repeat the block arithmetic or build an undamaged file first and count its records.

Negative numbers are the natural way to say "from the end", but they do the wrong thing today. The only check is `at < file.size()`, which any negative `damagedRecord` passes. Take a file with a 42-byte header and six records, which is 42 + 6 * 523 = 3180 bytes. With `damagedRecord` at -1, `at` is 42 - 523 + 522 = 41, the last byte of the header. All record checksums remain correct, so a loader is tested for something other than what the damage kind promises. With -2, `at` is -482, which is not a position in the file at all.

I want a small helper, `recordStart`, that turns a record number into the position where that record starts. It gets the number of records from `recordCount`, adds that count to a negative index, and returns -1 if the result is still outside the file. The case then only has to find the last byte of that record and XOR it. Simply ignoring negative values would stop the header damage but leave the end of the file as awkward to address as before. A separate damage kind for the last record would need a new value in the public enum and would cover only one record, whereas `damagedRecord` is already a signed int with room for this meaning.

For the same 3180-byte file, -1 becomes index 5, the record starts at 42 + 5 * 523 = 2657, and the byte changed is 3179, the last one in the file. An index of 1 still gives byte 1087, as it does now. An index of 6 is still ignored: the present code computes 3702, beyond the end, and the new code finds 6 equal to the count. On the negative side, -6 is Begin and -7 leaves the file alone, mirroring the behaviour past the end. At this point the file is the header plus whole records, so comparing the index with the count gives the same answer as the old size check for ordinary non-negative indices.

The default of `damagedRecord` is 1, so callers that do not set it get the same bytes as before. A test should compare a damaged file with an undamaged one built from the same options: -1 must change only the last byte, the negated record count must change only the last byte of record 0, and one step further in either direction must change nothing. Running this with two image sizes would show that -1 follows the end of the file and not a fixed position.

@@ -37,6 +37,19 @@
     for (int i = 0; i < image.size(); ++i)
         image[i] = char((i * 13 + (i >> 9)) & 0xFF);
     return image;
+}
+
+// The position where record number `index` starts in a file of whole records behind a header of
+// headerBytes. Begin is 0; negative numbers count back from the end, so -1 is the last record
+// (Finish) whatever the size of the image. Returns -1 if the file has no such record.
+int recordStart(const QByteArray &file, int headerBytes, int index)
+{
+    const int count = recordCount(file, headerBytes);
+    if (index < 0)
+        index += count;
+    if (index < 0 || index >= count)
+        return -1;
+    return headerBytes + index * kRecordBytes;
 }
 
 QByteArray records(int productCode, const QByteArray &serial, const Options &options)
@@ -157,11 +170,13 @@
         file.chop(1);
         break;
     case Damage::BadRecordChecksum: {
-        // XORs the last byte of record number damagedRecord (Begin is 0) with 0x55; an index past
-        // the end leaves the file unchanged.
-        const int at = int(head.size()) + options.damagedRecord * kRecordBytes + kRecordBytes - 1;
-        if (at < file.size())
+        // XORs the last byte of record number damagedRecord with 0x55. Begin is 0 and -1 is the
+        // last record; an index beyond either end leaves the file unchanged.
+        const int start = recordStart(file, int(head.size()), options.damagedRecord);
+        if (start >= 0) {
+            const int at = start + kRecordBytes - 1;
             file[at] = char(file[at] ^ 0x55);
+        }
         break;
     }
     default:
